The nested-list text that the precedence tests compare leaves part of the parser's tree unchecked. A between condition, a null check and a parenthesised condition or table expression appear as flat SQL, so a wrong grouping of their operands goes unnoticed. A join's USING columns do not appear at all, so a join with USING looks the same as one without it. The text should show the structure of these parts, with explicit parentheses still recognisable, and the precedence test should pin such expressions, where conditions and joins. Parser behaviour stays as it is.

The helper `grouping` turns a tree into nested prefix lists so that the precedence test can compare how the parser grouped operators. It takes apart only some node kinds, and its own comment says that the rest fall to `plain`, with `RangeCond` given as the example. Canonical text is the wrong evidence for precedence, because two differently shaped trees can print the same words.

The present between row shows the limit. For `x between 1 and 2 and y = 3` the expected text is `(and x between 1 and 2 (= y 3))`. This proves that the second `and` is a conjunction, but it says nothing about the three operands of the between. They are single tokens here, so there is little to get wrong. With `a + 1 between b - 2 and c * 3` the present helper would return the source text unchanged, and the row would hardly test precedence at all.

Parenthesised conditions are worse, because the flat text resembles a list. For `(x = 1 or y = 2) and z = 3` the present lines give `(and (x = 1 or y = 2) (= z 3))`. The round brackets there come from the SQL, while the outer ones come from the helper, and the inner `or` is never taken apart. The helper already uses square brackets for `ValTuple` to keep those two meanings separate, so I use the same form for `ParenBoolExpr` and `ParenTableExpr`. The result becomes `(and [(or (= x 1) (= y 2))] (= z 3))`.

Joins have a real loss of information. The join case appends the ON condition but ignores `Using`. As a result, `a join b using (id) join c on x = 1` gives `(join (join a b) c on (= x 1))`, which is exactly what the existing check expects for the same chain without USING. With the columns included, the text becomes `(join (join a b using [id]) c on (= x 1))`. That also shows that USING belongs to the inner join and ON to the outer one.

For between I write a prefix list with the operator and its three operands, in the order left, from, to. `RangeCond` stores "between" or "not between" in its `Operator`, so the negated form needs no separate handling. `NullCheck` likewise stores "is null" or "is not null", so it becomes a list with that operator and one operand. `not a is null` then reads `(not (is null a))`, which differs clearly from a check applied to a negation.

I considered leaving the helper alone and asserting on fields, for example by casting to `RangeCond` and checking `From` and `To` one at a time. That works for a single statement, but it takes several lines per case and does not compose when the between sits inside an `or`. The table of expressions and groupings already exists for this purpose, so extending the helper costs less and makes each further case one row. I do not take apart every remaining kind. A sub-query or an exists condition is a closed unit with its own delimiters, so its flat text is acceptable inside a precedence check.

For USING I build the bracketed list from the column items instead of printing the `Columns` node. The node's own text may carry round brackets or spacing of its own, and those would again mix SQL parentheses with the helper's lists. Each item is printed with `plain` and separated by a blank, as tuple items are. A join with neither ON nor USING keeps its present form, so the existing join expectations do not move.

The existing between row has to change its expected text to `(and (between x 1 2) (= y 3))`. This does not loosen the check, because the new text still fixes the conjunction and now fixes the operands too. Two comments become inaccurate with this work: the one that names `RangeCond` as flat text, and the one that says a join without ON prints as `(join l r)`. Both have to describe the new output.

The new rows should use compound operands, because single names would prove little. I include arithmetic in all three between positions followed by an `or`, a bitwise or in the lower bound of a not between, `not` in front of a between and of a null check, and a null check on a sum. The `or` row matters because the between's own `and` must not be taken for a conjunction.

Parenthesised conditions go through a where clause, since that is the usual place for them. One case puts the group first, one puts `not` before it, and one wraps a between. For tables, `(a join b) join c on x = 1` should give `(join [(join a b)] c on (= x 1))`. It has the same joins as the unparenthesised chain, so only the square brackets tell the two apart. These expectations follow from the node types and the usual operator order, and the parser itself needs no change.

@@ -36,9 +36,9 @@
   auto two = [](std::string_view op, const SQLNode* l, const SQLNode* r) {
     return "(" + std::string(op) + " " + grouping(l) + " " + grouping(r) + ")";
   };
-  // Only operator, set-operator, join and tuple nodes are taken apart. Everything else falls to
-  // plain(), so a RangeCond such as "x between 1 and 2" appears as its flat text inside the
-  // grouping.
+  // Operator, condition, set-operator, join, tuple and parenthesis nodes are taken apart.
+  // Everything else falls to plain(), so a sub-query or an "exists (select 1)" appears as its flat
+  // text inside the grouping.
   switch (n->kind()) {
     case NodeKind::kAndExpr: {
       // The static_cast is valid only because the case label has already checked kind(); each case
@@ -56,6 +56,22 @@
       auto* e = static_cast<const ComparisonExpr*>(n);
       return two(e->Operator, e->Left.get(), e->Right.get());
     }
+    case NodeKind::kRangeCond: {
+      // Three operands, in the order they are written: "x between 1 and 2" is "(between x 1 2)".
+      auto* e = static_cast<const RangeCond*>(n);
+      return "(" + std::string(e->Operator) + " " + grouping(e->Left.get()) + " " +
+             grouping(e->From.get()) + " " + grouping(e->To.get()) + ")";
+    }
+    case NodeKind::kNullCheck: {
+      // The operator goes first here too: "a is null" is "(is null a)".
+      auto* e = static_cast<const NullCheck*>(n);
+      return "(" + std::string(e->Operator) + " " + grouping(e->Expr.get()) + ")";
+    }
+    // Parentheses around a condition or a table expression are shown in brackets, like a ValTuple.
+    case NodeKind::kParenBoolExpr:
+      return "[" + grouping(static_cast<const ParenBoolExpr*>(n)->Expr.get()) + "]";
+    case NodeKind::kParenTableExpr:
+      return "[" + grouping(static_cast<const ParenTableExpr*>(n)->Expr.get()) + "]";
     case NodeKind::kBinaryExpr: {
       auto* e = static_cast<const BinaryExpr*>(n);
       return two(e->Operator, e->Left.get(), e->Right.get());
@@ -74,8 +90,16 @@
       auto* e = static_cast<const JoinTableExpr*>(n);
       std::string s = "(" + std::string(e->Join) + " " + grouping(e->LeftExpr.get()) + " " +
                       grouping(e->RightExpr.get());
-      // The ON condition is added only when present, so a join without ON prints as "(join l r)".
+      // The ON condition and the USING columns are added only when present, so a join with neither
+      // prints as "(join l r)".
       if (e->On) s += " on " + grouping(e->On.get());
+      if (e->Using != nullptr) {
+        s += " using [";
+        for (const SelectExpr& c : e->Using->items) {
+          s += (s.back() == '[' ? "" : " ") + plain(c.get());
+        }
+        s += "]";
+      }
       return s + ")";
     }
     case NodeKind::kValTuple: {
@@ -420,11 +444,29 @@
       {"x = 1 or y = 2 and z = 3", "(or (= x 1) (and (= y 2) (= z 3)))"},
       {"not x = 1 and y = 2", "(and (not (= x 1)) (= y 2))"},
       {"not not x = 1", "(not (not (= x 1)))"},
-      {"x between 1 and 2 and y = 3", "(and x between 1 and 2 (= y 3))"},
+      {"x between 1 and 2 and y = 3", "(and (between x 1 2) (= y 3))"},
+      {"a + 1 between b - 2 and c * 3 or y = 4",
+       "(or (between (+ a 1) (- b 2) (* c 3)) (= y 4))"},
+      {"x not between a | 1 and 2", "(not between x (| a 1) 2)"},
+      {"not x between 1 and 2", "(not (between x 1 2))"},
+      {"a + 1 is null and b is not null", "(and (is null (+ a 1)) (is not null b))"},
+      {"not a is null", "(not (is null a))"},
       {"a + 1 like b", "(like (+ a 1) b)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(firstSelectExpr("select " + std::string(c.expr)), c.grouping) << c.expr;
+  }
+
+  // Explicit parentheses override the precedence of AND and NOT and stay in the tree.
+  const Case conditions[] = {
+      {"(x = 1 or y = 2) and z = 3", "(and [(or (= x 1) (= y 2))] (= z 3))"},
+      {"not (x = 1 or y = 2) and z = 3", "(and (not [(or (= x 1) (= y 2))]) (= z 3))"},
+      {"(x between 1 and 2) and y is null", "(and [(between x 1 2)] (is null y))"},
+  };
+  for (const Case& c : conditions) {
+    const Select* s = parseSelect("select a from t where " + std::string(c.expr));
+    ASSERT_NE(s, nullptr) << c.expr;
+    EXPECT_EQ(grouping(s->Where->Expr.get()), c.grouping) << c.expr;
   }
 
   auto u = Parse("select 1 union select 2 minus select 3");
@@ -441,6 +483,14 @@
   // An ON condition containing OR stays inside the join it follows. The next join then wraps that
   // whole join.
   EXPECT_EQ(grouping(j2->From->items[0].get()), "(join (join a b on (or (= x 1) (= y 2))) c)");
+  const Select* j3 = parseSelect("select * from a join b using (id) join c on x = 1");
+  ASSERT_NE(j3, nullptr);
+  // USING belongs to the join it follows, and the later ON to the join around it.
+  EXPECT_EQ(grouping(j3->From->items[0].get()), "(join (join a b using [id]) c on (= x 1))");
+  const Select* j4 = parseSelect("select * from (a join b) join c on x = 1");
+  ASSERT_NE(j4, nullptr);
+  // The same joins as in j, but the written parentheses are kept as a node of their own.
+  EXPECT_EQ(grouping(j4->From->items[0].get()), "(join [(join a b)] c on (= x 1))");
 }
 
 TEST(Parse, NestingLimitCountsEveryParenthesis) {
